Counted achievements can show one percent too little. The progress is computed from a fraction that floating-point arithmetic has already rounded, so a count of 29 towards a target of 50 reads 57 instead of 58.

Each kind of milestone also works out its progress and its goal in its own way, which makes this easy to get wrong again. Counters, level and star rating should get their progress in one consistent way, and goals should read in their own units: take-offs, levels, stars. What earns an achievement, and when, must stay as it is.

The wrong number comes from the order of operations in `counter`. It computes `static_cast<double>(count) / target * 100` and hands the result to `percentOf`, which cuts off the fractional part. The division is rounded to the nearest double first, and the multiplication then enlarges that rounding error. When the product falls slightly below a whole number, the cast to `int` drops a full percent.

A count of 29 with a target of 50 shows it. The quotient 0.58 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives about 57.99999999999999, so `percentOf` returns 57. A count of 28 with the same target gives 56, because that product lands slightly above the whole number. The bar therefore moves by one percent for a step that is worth two.

If the multiplication comes first, the problem goes away. 29 times 100 is exactly 2900, and 2900 divided by 50 is exactly 58. The product of any `int` count and 100 fits a double without rounding, so the division is the only operation that can round. When the true share is a whole percentage, that division returns it exactly. Adding a small epsilon before the cast would hide the symptom, but it would need a justified size, and reordering needs none.

Rather than only reordering the expression in `counter`, I want `percentOf` to take the value and the target and own the whole calculation. Today it receives a finished percentage, so every rule has to produce that percentage itself. The level rule passes `a->level` because its goal happens to be 100, the rating rule multiplies by 20, and the counters divide and multiply. With two parameters there is one formula and one place where the order of operations matters.

The same split shows in the rules themselves. `counter`, the level rule and the rating rule all test the event type, read a number from the airport, store a percentage and compare the number with a goal. Only the event type, the number and the goal differ. I can express that as one local builder, `reaching`, which takes the event type, the target and a small callable that reads the number. `counter` then becomes a thin wrapper that reads a `Stats` field, so the calls that use it keep their arguments.

The rating rule gains the most in clarity. It writes `static_cast<double>(a->rating) * 20` twice and compares it with 100, and the reader needs the "five stars" comment to see what is meant. With `reaching` the target is simply 5. The results are the same: a `float` widened to double and multiplied by 100 is still exact, and dividing by 5 gives exactly what multiplying by 20 gave. A rating of 4.5 yields 90 in both forms, and a rating of 5 is reached in both.

The level rule is just as safe. Its target is 100, so a level of 29 gives 2900 divided by 100, which is 29, the value stored today. This case shows why the formula must not simply be shared in its present order: 29 divided by 100 and then multiplied by 100 falls just below 29 and would be cut to 28. Sharing the calculation without fixing it would have spread the error to levels.

The second repeated shape is the milestone that a single event completes. The contract rule and `upgrade` both reject the wrong event, set the progress to 100 and return true. I put that into a builder called `once`, which takes the event type and a predicate on the event. `upgrade` passes `upgradedIs` with its group and type, and the contract rule passes a predicate that accepts any event. The type test still comes first, so the cast inside `upgradedIs` only runs for finished upgrades, as it does now.

The take-off run is a different case. Its progress is the memory of the run itself and not a share of a statistic, so `reaching` does not fit it. I keep its body and change only its parameter. Today the caller passes the step, 5 or 1, and a comment translates 5 into 20 take-offs. If it takes the length of the run and derives the step as 100 divided by that length, the lengths 20 and 100 give the same steps 5 and 1, and the comments become unnecessary.

That integer division only works for a length that divides 100. A length of 30 would give a step of 3 and would need 34 take-offs. Both lengths in use divide evenly, so I state the condition in the comment above `onTimeRun` and do not add a separate run counter. Such a counter would need new saved state, whereas the header says `progressPercentage` is already saved and the current run survives in it.

Odd input keeps its present treatment. `percentOf` still maps zero, negative values and NaN to 0 and caps at 100, now applied to the percentage it has just computed. The targets are fixed positive numbers, so there is no division by zero. The comparison that decides the unlock uses the raw value against the target and never the rounded percentage. It moves from `int` to double for counters and levels, and a double holds every 32-bit `int` exactly, so no achievement is earned earlier or later.

All of this can stay as local lambdas in `ruleOf`. A static table of milestones is the other obvious shape, but the goals come from statistics, the level, the rating, an event's packet and a run, so the table would need a kind tag plus fields that most rows leave empty. The builders keep each rule down to one readable call. They capture by value, and the returned closures hold only the pointers, numbers and small callables they need, so they still convert to the `std::function` that `ruleOf` returns.

The visible effect is limited to progress. `getShownProgress` returns `progressPercentage` while an achievement is locked, so a player at the affected count sees 58 where 57 stood. The saved key and its range do not change. A value saved too low is recomputed the next time the counter's event arrives, so old saves need no conversion.

A test should set the matching statistic to 29 for a counter with a target of 50, deliver its event, and expect a progress of 58 with the achievement still locked. It is also worth pinning level 29 at 29 percent, a rating of 4.5 at 90 percent, and a rating of 5 as unlocked. For the runs, I would check that one on-time take-off adds 5 to the shorter one and 1 to the longer one, and that a delay puts both back to 0. Existing checks on unlocking should hold unchanged, because no comparison with a goal changes its outcome.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The whole part of a percentage, kept within 0..100: counters from a save may hold anything.
-int percentOf(double value) {
-    if (!(value > 0)) { // NaN too
+// The share of `target` that `value` makes up, as a whole percentage kept within 0..100: counters
+// from a save may hold anything. Multiplied before it is divided, so that a share that is a whole
+// percentage does not end up just below it and lose one.
+int percentOf(double value, double target) {
+    const double percent = value * 100 / target;
+    if (!(percent > 0)) { // NaN too
         return 0;
     }
-    return static_cast<int>(std::min(value, 100.0));
+    return static_cast<int>(std::min(percent, 100.0));
 }
 
 // Whether the building of an upgrade event is of that group and type.
@@ -55,8 +58,10 @@
 std::function<bool(const bb::Event&)> Achievements::ruleOf(int n, Achievement& record) const {
     Airport* a = airport;
     Achievement* r = &record;
-    // A run of take-offs without a delay: `step` per take-off, back to 0 on a delay.
-    auto onTimeRun = [r](int step) {
+    // Reached by `length` take-offs in a row without a delay. Every take-off adds its share to the
+    // progress, a delay sets it back to 0. `length` must divide 100.
+    auto onTimeRun = [r](int length) {
+        const int step = 100 / length;
         return [r, step](const bb::Event& e) {
             if (e.type == EVENT_PLANE_DELAYED) {
                 r->progressPercentage = 0;
@@ -69,26 +74,37 @@
             return r->progressPercentage >= 100;
         };
     };
-    // Reached once a statistic counted by `type` reaches `target`; progress its share of it.
-    auto counter = [a, r](int type, const int Stats::*field, int target) {
-        return [a, r, type, field, target](const bb::Event& e) {
+    // Reached once the value that `measure` reads at an event of `type` is at least `target`;
+    // progress its share of it.
+    auto reaching = [r](int type, double target, auto measure) {
+        return [r, type, target, measure](const bb::Event& e) {
             if (e.type != type) {
                 return false;
             }
-            const int count = a->stats.*field;
-            r->progressPercentage = percentOf(static_cast<double>(count) / target * 100);
-            return count >= target;
+            const double value = measure();
+            r->progressPercentage = percentOf(value, target);
+            return value >= target;
         };
     };
-    // Reached on the upgrade of a building of that group and type.
-    auto upgrade = [r](int group, int type) {
-        return [r, group, type](const bb::Event& e) {
-            if (e.type != EVENT_UPGRADE_FINISHED || !upgradedIs(e, group, type)) {
+    // Reached by a single event of `type` that `matches` accepts; progress goes straight to 100.
+    auto once = [r](int type, auto matches) {
+        return [r, type, matches](const bb::Event& e) {
+            if (e.type != type || !matches(e)) {
                 return false;
             }
             r->progressPercentage = 100;
             return true;
         };
+    };
+    // Reached once a statistic counted by `type` reaches `target`.
+    auto counter = [a, reaching](int type, const int Stats::*field, int target) {
+        return reaching(type, target, [a, field] { return a->stats.*field; });
+    };
+    // Reached on the upgrade of a building of that group and type.
+    auto upgrade = [once](int group, int type) {
+        return once(EVENT_UPGRADE_FINISHED, [group, type](const bb::Event& e) {
+            return upgradedIs(e, group, type);
+        });
     };
 
     switch (n) {
@@ -105,33 +121,15 @@
     case 5:
         return upgrade(Terminal::GROUP_ID, 2);
     case 6: // the first contract
-        return [r](const bb::Event& e) {
-            if (e.type != EVENT_CONTRACT_SIGNED) {
-                return false;
-            }
-            r->progressPercentage = 100;
-            return true;
-        };
+        return once(EVENT_CONTRACT_SIGNED, [](const bb::Event&) { return true; });
     case 7:
-        return onTimeRun(5); // 20 take-offs in a row
+        return onTimeRun(20);
     case 8:
-        return onTimeRun(1); // 100 take-offs in a row
+        return onTimeRun(100);
     case 9:
-        return [a, r](const bb::Event& e) {
-            if (e.type != EVENT_LEVEL_UP) {
-                return false;
-            }
-            r->progressPercentage = percentOf(a->level);
-            return a->level >= 100;
-        };
+        return reaching(EVENT_LEVEL_UP, 100, [a] { return a->level; });
     case 10: // five stars
-        return [a, r](const bb::Event& e) {
-            if (e.type != EVENT_LEVEL_UP) {
-                return false;
-            }
-            r->progressPercentage = percentOf(static_cast<double>(a->rating) * 20);
-            return static_cast<double>(a->rating) * 20 >= 100;
-        };
+        return reaching(EVENT_LEVEL_UP, 5, [a] { return a->rating; });
     case 11:
         return upgrade(CommercialBuilding::GROUP_ID, 15);
     default:
